When two texts differ in more lines than the diff search can afford, the whole stretch between their shared beginning and shared end is shown as old lines out and new lines in, even where many lines in it are unchanged. That makes the diff of a long output hard to read just when it matters most. Past that limit, lines that occur exactly once on each side should still show as unchanged, as far as their order agrees, and the stretches between them should be compared on their own. Diffs within the limit must stay as they are, and memory must stay bounded.

`EditScript` looks for the shortest edit script, and `kMaxEdits` caps that search at 4000 because, as its comment says, the search keeps d² offsets. When no script is found within the cap, `found` stays negative and the function returns n times `Op::Del` followed by m times `Op::Add`. This is a correct diff, but it drops everything the two sides have in common in that stretch. `UnifiedDiff` only spares the shared head and tail, because it passes `midA` and `midB` to the search and adds `Op::Same` for `head` and `tail` itself.

The cause is that the fallback looks only at the two sizes and never at the lines. A text whose changes are spread evenly from top to bottom gets no help from the trimmed head and tail. One early change and one late change are enough to put nearly the whole text into the middle, and a few thousand small changes in between then exceed the cap. The test command diffs expected output against actual output, and there a changed number or path on every other line is quite plausible.

Raising `kMaxEdits` would be the smallest change, but memory grows with the square of the number of edits, so doubling the limit costs about four times the memory and only moves the cliff. A linear-space variant of the search would fix the memory, but its running time still grows with the number of edits, and it would mean rewriting the walk back through `trace`. I prefer to leave the search alone and give it smaller problems.

The smaller problems come from lines that occur exactly once in `a` and exactly once in `b`. Such a line has only one possible partner, so pairing the two needs no search, and it is a good sign that the texts correspond at that point. Blank lines and repeated separators are poor split points because any of them could match any other. They do not become anchors, but the search inside a gap can still match them.

Unique lines may have moved, so their pairs can cross, and an edit script can only keep pairs that ascend on both sides. I collect the pairs in the order of `a` and take the longest subsequence whose positions in `b` increase. A binary search over the best run ends does this in n log n time. If two unique lines have swapped places, one of them stays as an anchor and the other is left to the gaps, where it comes out as a deletion and an insertion.

For the fallback to move out of `EditScript`, that function needs a way to say that it gave up. I make it return a `std::optional`, with `std::nullopt` when `found` is negative. An empty vector could not carry that meaning, because it is already the proper answer for two empty inputs, and such inputs become common once there are gaps between neighbouring anchors. Returning also releases `trace` before any gap is searched, so the offsets of the failed whole search are not held alongside those of a gap.

A new function, `BoundedEditScript`, then runs the whole search first and returns its result if there is one. Every pair of texts that fits the limit therefore gets exactly the script it gets now. Otherwise the function walks over the anchors plus a final stop at the two ends, searches each gap, and puts one `Op::Same` after each gap that ends at an anchor. A gap that is itself too different still goes all out and all in, so the damage stays within that gap.

As an example, take two texts of 10000 lines in which the odd lines are distinct and equal on both sides, while each even line reads differently in the new text. The head is one line, so the middle has 9999 lines on each side, of which 5000 are changed. The shortest script needs 10000 edits, which is beyond 4000. Today the middle becomes 9999 deletions and 9999 insertions. With anchors, the 4999 equal lines in the middle are kept, each gap holds one old and one new line, and the result is 5000 deletions and 5000 insertions.

The opposite case is 3000 old lines and 3000 new lines with nothing in common. The search gives up, there is no anchor, and the only gap is the whole input. Searching it again would repeat the same failing work, so without anchors I skip the second search and emit 3000 deletions and then 3000 insertions, which is the same result as now.

The uniqueness count needs a hash for `Line`. It has to agree with `operator==`, which compares both `text` and `ended`, so I mix both into the hash. A last line without its line end therefore does not pair with the same text that has one. The map keys hold only a `std::string_view` and a flag, so no text is copied, and the map grows with the number of distinct lines.

I do not split a failing gap a second time at lines that are unique only within it. It would rescue a few more lines in odd inputs, but each further level could repeat a full failing search, and the running time would be harder to predict. With one level, each stretch is searched at most once on its own after the whole attempt. The comment on `kMaxEdits` describes the old fallback and has to change with it.

A test should build the alternating text above and count the lines that start with a minus and a plus, expecting 5000 of each apart from the two file name lines. A second one should use two long texts without any common line and expect the old lines followed by the new ones. It is also worth moving a unique line across others in a text beyond the limit, and checking that applying the result to the old text gives the new one, because a crossing pair is where a mistake in the ordering would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvik::cli {
@@ -12,6 +15,12 @@
     std::string_view text;  // without its line end
     bool ended = true;      // followed by "\n"
     bool operator==(const Line& o) const { return text == o.text && ended == o.ended; }
+};
+
+struct LineHash {
+    size_t operator()(const Line& l) const {
+        return std::hash<std::string_view>{}(l.text) * 2 + (l.ended ? 1 : 0);
+    }
 };
 
 std::vector<Line> SplitLines(std::string_view s) {
@@ -32,11 +41,12 @@
 enum class Op : char { Same = ' ', Del = '-', Add = '+' };
 
 // Beyond this many differing lines the shortest edit script costs too much memory (it keeps d² offsets);
-// the middle is then shown as all old lines out and all new lines in, which is still a correct diff.
+// the middle is then split at lines that each side holds once, and a part that is still beyond it is shown
+// as all old lines out and all new lines in, which is still a correct diff.
 constexpr long kMaxEdits = 4000;
 
-// Myers' greedy shortest edit script for a[0..n) -> b[0..m).
-std::vector<Op> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+// Myers' greedy shortest edit script for a[0..n) -> b[0..m); none when it takes more than kMaxEdits.
+std::optional<std::vector<Op>> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
     const long max = n + m;
     std::vector<Op> ops;
@@ -59,11 +69,7 @@
             }
         }
     }
-    if (found < 0) {
-        ops.assign(static_cast<size_t>(n), Op::Del);
-        ops.insert(ops.end(), static_cast<size_t>(m), Op::Add);
-        return ops;
-    }
+    if (found < 0) return std::nullopt;
     // Walk back from the end through the saved frontiers (trace[d] holds diagonals -d..d before step d).
     long x = n, y = m;
     for (long d = found; d > 0; --d) {
@@ -90,6 +96,72 @@
     return ops;
 }
 
+// A line of a and the line of b it is paired with.
+using Anchor = std::pair<size_t, size_t>;
+
+// The lines that occur exactly once on each side, thinned to the longest run in the same order on both.
+std::vector<Anchor> FindAnchors(const std::vector<Line>& a, const std::vector<Line>& b) {
+    struct Seen {
+        size_t inA = 0, inB = 0;  // how often each side holds the line
+        size_t posB = 0;
+    };
+    std::unordered_map<Line, Seen, LineHash> seen;
+    for (const Line& line : a) ++seen[line].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.posB = j;
+    }
+    std::vector<Anchor> pairs;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1) pairs.emplace_back(i, s.posB);
+    }
+    // ends[len] is the pair that ends a run of len + 1 pairs at the smallest line of b.
+    std::vector<size_t> ends, prev(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                         [&](size_t e, size_t posB) { return pairs[e].second < posB; });
+        if (at != ends.begin()) prev[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t len = ends.size(); len > 0; --len) {
+        anchors[len - 1] = pairs[i];
+        i = prev[i];
+    }
+    return anchors;
+}
+
+// The shortest edit script, or beyond kMaxEdits one that keeps the anchors and searches each gap alone.
+std::vector<Op> BoundedEditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+    if (auto whole = EditScript(a, b)) return std::move(*whole);
+    std::vector<Anchor> stops = FindAnchors(a, b);
+    const bool split = !stops.empty();  // else the one gap is the search that just failed
+    stops.emplace_back(a.size(), b.size());
+    std::vector<Op> ops;
+    size_t fromA = 0, fromB = 0;
+    for (const auto& [toA, toB] : stops) {
+        const std::vector<Line> gapA(a.begin() + static_cast<long>(fromA), a.begin() + static_cast<long>(toA));
+        const std::vector<Line> gapB(b.begin() + static_cast<long>(fromB), b.begin() + static_cast<long>(toB));
+        std::optional<std::vector<Op>> gap;
+        if (split) gap = EditScript(gapA, gapB);
+        if (gap) {
+            ops.insert(ops.end(), gap->begin(), gap->end());
+        } else {
+            ops.insert(ops.end(), gapA.size(), Op::Del);
+            ops.insert(ops.end(), gapB.size(), Op::Add);
+        }
+        if (toA < a.size()) ops.push_back(Op::Same);  // the anchor itself
+        fromA = toA + 1, fromB = toB + 1;
+    }
+    return ops;
+}
+
 std::string Range(size_t start, size_t count) {
     // A hunk that holds no line of a side names the line before it.
     std::string s = std::to_string(count == 0 ? start : start + 1);
@@ -116,7 +188,7 @@
     std::vector<Line> midA(a.begin() + static_cast<long>(head), a.end() - static_cast<long>(tail));
     std::vector<Line> midB(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
     std::vector<Op> ops(head, Op::Same);
-    const std::vector<Op> mid = EditScript(midA, midB);
+    const std::vector<Op> mid = BoundedEditScript(midA, midB);
     ops.insert(ops.end(), mid.begin(), mid.end());
     ops.insert(ops.end(), tail, Op::Same);
 
